The timeline tests leave several promises of BasicTimeline unchecked. The table of pauses cannot express a wait for a key, so it misses a key that comes within the lag allowance or while a pause still runs. Please also cover a lag of exactly the allowance, pauses asked for before the last one ends, a timeline carried on from elsewhere after a wait for a key, a pause too long for 16 bits, and the steady clock, and check the stored cursor after each step of the table. A mistake in any of these would make pauses and tones drift or overlap unnoticed.

The table drives Advance only: a Step holds the clock reading, the length of the pause and its expected end, and the loop compares the returned value with ends. That covers lag, but the timeline also depends on Resync, which clears the valid flag so that the next reading starts afresh. A Step has no way to say that the program has just waited for a key, so the interplay between a wait and the pauses around it stays out of the table.

That interplay matters most when the wait is short. Position restarts either when the timeline is not valid or when the reading is more than pc::kMaxLag, 30 ms, past the cursor. After a long wait the second condition is enough by itself, so a Resync that did nothing would give the same result. Only a key that comes within the allowance tells them apart. Take a 10 ms pause from 100, which ends at 110, a key, and another 10 ms pause read at 120. With the wait, the second pause must end at 130; without it, the lag of 10 is tolerated and the pause ends at 120. The present Step can only ask for the 120.

The opposite case is a key typed ahead, so that the wait returns while the last pause is still running. Position takes the larger of the cursor and the reading, which keeps what was placed in order. With a pause from 100 to 150 and a key at 120, the next 10 ms pause must end at 160, not 130. A version that assigned the reading directly after Resync would put the new pause on top of the old one, so I want this pinned. A third step in both cases shows that the timeline goes back to its own count afterwards.

I extend Step with a defaulted boolean rather than write a separate test for each wait. The existing rows stay as they are, because a row with three values leaves after_key false, and the loop calls Resync only when it is true. An enum of operations would also admit StartAt and Position, but it would make simple rows harder to read, and those calls do not return the end of a pause in the same way. StartAt therefore gets its own test.

The bound deserves an exact row. The visible steps of just_behind_keeps_count use kMaxLag minus 1 and kMaxLag plus 1, so changing the comparison from greater-than to greater-or-equal would go unnoticed. A reading exactly 30 ms past 110 must still give 120. I also add pauses asked for before the last one has ended: three 50 ms pauses read at 100, 100.5 and 101 end at 150, 200 and 250. In the loop I compare cursor() with the same expected end, since that accessor promises where the last pause ends without reading the clock.

StartAt both places the cursor and marks the timeline valid. The second part only shows if the timeline was not valid before, as is the case after Resync. Carried on from 120 and read at 125, a 10 ms pause must end at 130; if StartAt left the wait pending, the result would be 135. The check that expects 9130 for a reading of 9125 uses similar numbers, but it does not target a pending wait.

Two gaps concern types. Advance has an overload that takes std::chrono::milliseconds, and a 70000 ms pause from 100 must end at 70100, which fails if the length ever passes through std::uint16_t. The Pacer also uses the template with SteadyClock time points, whose ticks are probably nanoseconds, whereas MillisecondClock counts in double. I test BasicTimeline with fixed SteadyClock points instead of the Pacer itself, because the Pacer reads the real clock and would make exact ends impossible.

On the steady clock I check both sides of the bound: exactly kMaxLag behind keeps the count, and one tick more starts again from the reading. That single tick would be lost if the lag were rounded to whole milliseconds. All expectations follow from the arithmetic in the header as it stands, so no behaviour of the timeline changes. The new tests need no sleeping and no real time.

@@ -15,6 +15,7 @@
   double now;  // the clock when the program asks
   std::uint16_t ms;
   double ends;  // when that pause must end
+  bool after_key = false;  // the program waited for a key just before
 };
 
 struct TimelineCase {
@@ -30,7 +31,9 @@
   BasicTimeline<Clock::time_point> timeline;
   for (const Step& s : GetParam().steps) {
     SCOPED_TRACE(s.now);
+    if (s.after_key) timeline.Resync();
     EXPECT_DOUBLE_EQ(Clock::Ms(timeline.Advance(Clock::At(s.now), s.ms)), s.ends);
+    EXPECT_DOUBLE_EQ(Clock::Ms(timeline.cursor()), s.ends);
   }
 }
 
@@ -48,7 +51,17 @@
         TimelineCase{"just_behind_keeps_count",
                      {{100, 10, 110},
                       {110 + pc::kMaxLag.count() - 1.0, 10, 120},
-                      {120 + pc::kMaxLag.count() + 1.0, 10, 120 + pc::kMaxLag.count() + 11.0}}}),
+                      {120 + pc::kMaxLag.count() + 1.0, 10, 120 + pc::kMaxLag.count() + 11.0}}},
+        // The allowance itself is still within it.
+        TimelineCase{"exactly_at_the_allowance_keeps_count",
+                     {{100, 10, 110}, {110.0 + pc::kMaxLag.count(), 10, 120}}},
+        // Asked for before the last one ends, a pause runs after it.
+        TimelineCase{"asked_early_runs_after_the_last", {{100, 50, 150}, {100.5, 50, 200}, {101, 50, 250}}},
+        // A key that comes within the allowance starts the timeline again all
+        // the same; the count then holds from there.
+        TimelineCase{"quick_key_starts_again", {{100, 10, 110}, {120, 10, 130, true}, {131, 10, 140}}},
+        // A key typed ahead, while a pause still runs, does not cut it short.
+        TimelineCase{"key_typed_ahead_keeps_order", {{100, 50, 150}, {120, 10, 160, true}, {165, 10, 170}}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(Timeline, AfterAWaitForAKeyTheToneAndThePauseShareOneStart) {
@@ -68,5 +81,29 @@
   EXPECT_DOUBLE_EQ(Clock::Ms(timeline.Advance(Clock::At(9125), 10)), 9130);
 }
 
+TEST(Timeline, CarriedOnAfterAWaitForAKeyItKeepsThePlaceGiven) {
+  BasicTimeline<Clock::time_point> timeline;
+  EXPECT_DOUBLE_EQ(Clock::Ms(timeline.Advance(Clock::At(100), 10)), 110);
+  timeline.Resync();
+  timeline.StartAt(Clock::At(120));  // settles the wait: not from 125
+  EXPECT_DOUBLE_EQ(Clock::Ms(timeline.Advance(Clock::At(125), 10)), 130);
+}
+
+TEST(Timeline, APauseMayBeLongerThanSixteenBitsHold) {
+  BasicTimeline<Clock::time_point> timeline;
+  EXPECT_DOUBLE_EQ(Clock::Ms(timeline.Advance(Clock::At(100), std::chrono::milliseconds(70000))), 70100);
+}
+
+TEST(Timeline, TheSteadyClockHasTheSameAllowanceToTheTick) {
+  using std::chrono::milliseconds;
+  BasicTimeline<SteadyClock::time_point> timeline;
+  const SteadyClock::time_point start{std::chrono::seconds(1)};
+  EXPECT_EQ(timeline.Advance(start, 10), start + milliseconds(10));
+  EXPECT_EQ(timeline.Advance(start + milliseconds(10) + pc::kMaxLag, 10), start + milliseconds(20));
+  // One tick past the allowance: again from now.
+  const auto late = start + milliseconds(20) + pc::kMaxLag + SteadyClock::duration(1);
+  EXPECT_EQ(timeline.Advance(late, 10), late + milliseconds(10));
+}
+
 }  // namespace
 }  // namespace chato::testing
